AtlasTrace::measure sometimes returns no result although its uplink is in place and its socket works. This happens when the uplink is a tunnel whose address another interface listed earlier also holds: the trace stops before its first request. It also happens on a datagram socket when an ICMP error about an earlier request is still queued as the next request goes out: the failed send discards the gathered hops. Such traces should carry on, because they otherwise leave the egress path empty. A lost address, a replaced interface or a send that really fails must still end the trace.

Two checks in the TTL loop of measure end a trace for reasons that say nothing about the trace itself. The first asks whether the uplink still holds its address, and the second asks whether the request went out whole. Both return std::nullopt, so the caller loses the hops as well as the rest of the trace. I treat them together because the outcome and the promise are the same: a trace ends early only when its uplink or its socket really stops working.

The uplink check calls holderOf with uplink.address and tunnelOnly false, then compares the index of the returned interface with uplink.index. holderOf returns the first entry in list order that matches and has a nonzero index. The comparison therefore answers "is the uplink the first holder of this address", whereas the loop needs to know "is the uplink still a holder of this address". The two questions differ as soon as two interfaces carry the same address.

That situation is already part of the program's model. Interface::match takes a tunnelOnly flag, and its tests pin that a shared address resolves to index 4 without the flag and to index 9 with it. AtlasEgressRoute passes its own tunnelOnly value to match and starts a trace with the interface it gets back. A tunnel chosen because it is a tunnel is then judged inside measure by a lookup that ignores tunnels.

Take a list with eth0 at index 4 followed by utun3 at index 9, both holding 10.8.0.2, and an uplink of index 9 with that address. At TTL 1 the present lines get index 4 from holderOf, see that 4 differs from 9 and return std::nullopt before any request is sent. With the new check, eth0 gives 4 and is passed over, utun3 gives 9, and the loop goes on to set the TTL.

One alternative is to pass tunnelOnly through to the check in measure. Interface has no field for it, and adding one means altering the header for a fact that the index already carries. It would also still fail with two tunnels that share an address, because the first of them would win again. Asking directly whether the interface with uplink.index holds uplink.address needs no extra information and covers both arrangements.

I put that question into a small helper, stillHolds, and leave holderOf with its first-match meaning, since match and uplink depend on it. Both need the same test of an entry: family AF_INET, equal address, and a name to look up. I move that test into holdsAddress so that the two searches cannot drift apart. The result of holderOf does not change.

An index of 0 needs care. interfaceIndex returns 0 for a name that no longer exists, so a plain equality test would accept an Interface whose own index is 0 as soon as any holder's name has vanished. The present lines can never accept such an uplink, because holderOf only returns nonzero indices. stillHolds therefore refuses index 0 at the start. An unreadable address list also still counts as a lost uplink, and so does an empty one, because the search finds nothing in it.

The second check concerns sendTo. On a datagram socket the trace asks for ICMP errors in the error queue, and Linux also records such an error as the pending error of the socket. The next send then reports that pending error and transmits nothing. A time exceeded for an earlier TTL that arrives after its wait is over, or a second copy of one that was already accepted, can therefore make an unrelated request fail.

Suppose TTL 4 has its answer and a duplicate of that answer is queued when the request for TTL 5 is sent. sendTo returns -1, which is not 20, so the present code returns std::nullopt and four hops are gone. With the new code the -1 leads to receiveQueuedError, which takes the duplicate and then finds the queue empty. The request is sent a second time, and a return value of 20 lets the TTL proceed to its normal wait.

I considered emptying the queue before every send instead. That costs at least one extra call per TTL in the ordinary case, and an error arriving between the emptying and the send would still end the trace. Reacting to the failure covers both orders of arrival and leaves the ordinary path with exactly one sendTo. Discarding the entries is safe at that point, because the new request has not left yet, so nothing in the queue can be an answer to it.

The second attempt has to stay narrow. It happens only for Kind::datagram, since a raw socket receives these messages as ordinary datagrams and measure does not enable the error queue for it. It happens only when sendTo is negative, because a short count means that something was sent. It also requires at least one queued entry; without one, the failure has some other cause and ends the trace as it does today. SocketApi keeps errno out of its contract, so the queue is the evidence I can use.

There is exactly one second attempt, and the emptying takes at most 64 entries. The loop normally stops when receiveQueuedError returns none, and the SocketApi contract says that this also clears a pending socket error. The bound keeps a steady stream of errors from holding measure in that loop, where cancellation is not checked. If the second sendTo fails too, the trace ends and the hops are dropped, which remains right for a route that has really gone.

No signature changes, and the declared description of measure still holds: it gives none when a socket step fails or when the uplink loses its address or is replaced. Timing should stay honest as well, because receive is still called only after the successful send, so the failed attempt is not counted in the milliseconds of the hop. The comments beside both checks do need new wording, since they describe the uplink lookup and the handling of a failed send.

Tests should pin both sides of each rule. For the uplink, a shared address with eth0 first and utun3 as the uplink should produce hops, while removing the utun3 entry or giving its name another index should still produce none. For the send, a -1 with one queued error followed by a full send should keep the earlier hops. A -1 with an empty queue, a -1 on both attempts, a short count and a failed send on a raw socket should each still give none.

@@ -5,7 +5,9 @@
  * identifier, the TTL as sequence and fresh random payload. receive then waits for a datagram that
  * classify accepts as a time exceeded quoting that request, or as the target's echo reply carrying
  * that payload. Answering addresses become dotted text, placed with the country index when it
- * loaded.
+ * loaded. Before each TTL the uplink must still hold its address, whichever other interfaces hold
+ * it too. A send that fails because of an ICMP error queued for an earlier request is made once
+ * more.
  */
 #include "App/AtlasExplorer/AtlasTrace.h"
 
@@ -33,6 +35,12 @@
 
 bool bytesEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
     return std::memcmp(a, b, count) == 0;
+}
+
+// Whether a list entry gives `address` to an interface whose name is known;
+// without a name there is no index to look up.
+bool holdsAddress(const InterfaceAddress& entry, std::uint32_t address) {
+    return entry.family == AF_INET && entry.ipv4 == address && entry.name.has_value();
 }
 
 // The first interface holding `address` with a name that has a nonzero index
@@ -43,7 +51,7 @@
     // A failed or empty address list gives no holder, the same as no match.
     if (!list || list->empty()) return std::nullopt;
     for (const auto& entry : *list) {
-        if (entry.family != AF_INET || entry.ipv4 != address || !entry.name) continue;
+        if (!holdsAddress(entry, address)) continue;
         if (tunnelOnly && !entry.name->starts_with("utun")) continue;
         const std::uint32_t index = api.interfaceIndex(*entry.name);
         // An index of 0 is not usable, so the search goes on to the next entry rather than
@@ -52,6 +60,21 @@
         return AtlasTrace::Interface{index, address};
     }
     return std::nullopt;
+}
+
+// Whether the interface `uplink.index` is still among the holders of
+// `uplink.address`. Several interfaces may hold one address (a tunnel and an
+// Ethernet port, say), so being the first holder in the list is not asked.
+bool stillHolds(SocketApi& api, const AtlasTrace::Interface& uplink) {
+    // interfaceIndex gives 0 for a name that is gone, which must not match an uplink without an
+    // index.
+    if (uplink.index == 0) return false;
+    const auto list = api.interfaceAddresses();
+    // A list that cannot be read counts as a lost uplink.
+    if (!list) return false;
+    return std::any_of(list->begin(), list->end(), [&](const InterfaceAddress& entry) {
+        return holdsAddress(entry, uplink.address) && api.interfaceIndex(*entry.name) == uplink.index;
+    });
 }
 
 // The echo identifier: random in 1 to 65535.
@@ -85,6 +108,36 @@
     // drawn value; a zero port is refused.
     if (!local || local->port == 0) return std::nullopt;
     return local->port;
+}
+
+// The most entries taken off the error queue after one failed send, so that a
+// steady stream of errors cannot hold the trace there.
+constexpr int kMaxStaleErrors = 64;
+
+// Empties the error queue; true when it held at least one entry.
+bool dropQueuedErrors(SocketApi& api, int fd) {
+    // Only the taking matters, so the buffer holds no more than one of our own requests.
+    std::array<std::uint8_t, AtlasTrace::kRequestSize> quoted{};
+    int taken = 0;
+    while (taken < kMaxStaleErrors && api.receiveQueuedError(fd, quoted)) ++taken;
+    return taken > 0;
+}
+
+// Sends one whole request. On a datagram socket an ICMP error about an earlier
+// request (a late or repeated time exceeded) is also the socket's pending
+// error, and the next send reports it instead of sending. Such a send is made
+// once more after the queue is emptied; nothing in the queue can answer the
+// new request, which has not left yet.
+bool sendRequest(SocketApi& api, const icmp::Socket& socket, std::span<const std::uint8_t> request,
+                 std::uint32_t target) {
+    const int fd = socket.fd.get();
+    long sent = api.sendTo(fd, request, target);
+    // With an empty queue the failure has another cause and stands; a short send is never
+    // repeated, as part of it has left.
+    if (sent < 0 && socket.kind == icmp::Socket::Kind::datagram && dropQueuedErrors(api, fd)) {
+        sent = api.sendTo(fd, request, target);
+    }
+    return sent == static_cast<long>(request.size());
 }
 
 }  // namespace
@@ -238,10 +291,9 @@
         // up to 600 ms.
         if (cancelled && cancelled()) return std::nullopt;
         // The trace ends once the uplink loses its address or its interface is replaced.
-        const auto holder = holderOf(api, uplink.address, false);
-        // The uplink's address is looked up again each TTL; a different index now holding it
-        // counts as a replaced interface.
-        if (!holder || holder->index != uplink.index) return std::nullopt;
+        // The address list is read again each TTL; when only other indices hold the address, the
+        // interface counts as replaced. Other holders beside the uplink do no harm.
+        if (!stillHolds(api, uplink)) return std::nullopt;
         if (!api.setTimeToLive(fd.get(), ttl)) return std::nullopt;
 
         // A fresh random payload per TTL lets classify reject a late echo reply meant for an
@@ -249,8 +301,9 @@
         std::array<std::uint8_t, kPayloadSize> payload{};
         if (!api.fillRandom(payload)) return std::nullopt;
         const auto request = echo(*identifier, static_cast<std::uint16_t>(ttl), payload);
-        // A short or failed send ends the whole trace and drops the hops already gathered.
-        if (api.sendTo(fd.get(), request, *target) != static_cast<long>(request.size())) return std::nullopt;
+        // A short send, or a failure that a queued error of an earlier request does not explain,
+        // ends the whole trace and drops the hops already gathered.
+        if (!sendRequest(api, *socket, request, *target)) return std::nullopt;
 
         Hop hop;
         hop.hop = ttl;
